The terminal types test compares the `stty -g` output from before and after the game, but the only signal its cases can end the game with is SIGTERM. A crash by SIGSEGV or SIGABRT therefore never gets that exact comparison, although a crash is also a way out of the terminal. Let each case say which signal, if any, ends the game, and cover a crash by SIGSEGV and one by SIGABRT. Refused terminal types should run without a pending signal. Every case should also confirm that the normal screen is back at the end.

The parameterised test types one command line into `/bin/sh`. That line stores `stty -g` in `before.txt`, runs the game, echoes `code=$?` and stores `stty -g` in `after.txt`. This is the strictest check of the modes I can ask for, because it compares the complete saved string. How the game ends, however, is tied to `c.settings`: with a settings file the command always carries a background job that sends `kill -TERM`, and without one it carries no signal at all. A case has no way to ask for anything else.

The consequence is that no crash reaches this comparison. The separate crash test does loop over SIGSEGV and SIGABRT, but it starts the game directly, without a shell around it that could run `stty -g`. It probably checks selected mode flags instead, which I would still have to confirm. If a crash handler restored those flags but got some other setting wrong, such a check could miss it, while a comparison of the two strings would show it.

Tying the signal to `settings` is also awkward for the refused terminal types. `dumb`, `no-such-terminal` and `nocup` have `settings` set to true, presumably so that the missing file cannot be the reason they stop. As a result they also start a `sleep 1; kill -TERM $$` job, although the game is expected to have ended with code 1 long before. The job then signals a process number that no longer belongs to the game. Its error output is discarded, so nothing shows, but those cases have no use for the signal.

I therefore give `Case` its own signal field and let `settings` mean only whether `zarbset.dat` is written. Zero means that no signal is sent. An `int` fits better than a signal name, because the expected exit code can then be written as 128 plus the same constant, which is how a shell reports a program killed by a signal. The harness documents the same rule for its own `waitForExit`. `std::to_string` is enough to put the number into the `kill` command.

The other obvious route is to extend the crash test so that it runs the game through a shell too. That would repeat the `before.txt` and `after.txt` handling that the parameterised test already has. The crash test also has a value of its own: it waits until the alternate screen is on before it sends the signal, so it is certain to hit a game that has taken over the terminal. I leave that behaviour alone and add the crashes as ordinary cases.

The command line now has enough variants to deserve a small function, `gameCommand`. Without a signal it returns the environment followed by the game with stderr sent to `err.txt`. With a signal it wraps the game in `sh -c`, where a background job sleeps for one second and then signals `$$`. The `exec` still matters here, because it makes the game take over the process number of that inner shell, so the signal reaches the game itself.

For `dumb`, the present lines produce `TERM=dumb sh -c '( sleep 1; kill -TERM $$ 2>/dev/null ) & exec ...'` around the game. The new lines produce just `TERM=dumb`, the path of the game and `2>err.txt`. The expected code stays 1 and the expected message is the same. For the SIGTERM cases the only difference in the command is that `kill -15` stands where `kill -TERM` did, and `128 + SIGTERM` is still 143.

For the new case with `TERM=xterm` and SIGSEGV, the command contains `kill -11`, and the outer shell should echo `code=139`. The case with `TERM=xterm-256color` and SIGABRT uses `kill -6` and expects `code=134`. The present lines cannot express either one, since the only signal they can send is TERM. The outer shell may also print its own line about the crash before the echo. That does no harm, because the test only looks for the code somewhere on the screen.

Sanitizer builds need care. The crash test already passes `ASAN_OPTIONS` so that a deliberate crash is not reported as a fault with the sanitizer's own exit code. The new crash cases need the same setting, so I move it and its explanation into one constant that both tests use. `gameCommand` adds it only when `isCrash` holds. Adding it to every case would also switch off leak detection for the ordinary endings, and that would weaken them in a sanitizer build.

The comparison of modes says nothing about which screen the player is left on. The harness offers `alternateScreen()`, and `waitForExit` reads all the output before the test looks at it, so I can check after the mode comparison that the alternate screen is off. This holds trivially for a terminal type that is refused before anything is set up. For the error stops, the SIGTERM cases and the crashes it checks that the terminal is really given back.

One limit remains in the shell cases. The signal comes a fixed second after the start, so on a very slow machine it could arrive before the game has set the terminal up. The case would then pass without proving much, which is already true of the SIGTERM cases today. The crash test covers that point by waiting for the alternate screen. What the new cases should pin down is the exit code of each crash, identical `stty -g` strings and the return of the normal screen.

@@ -1,6 +1,7 @@
 // Every way into the terminal and out of it leaves the terminal's modes exactly as they were
 // (`stty -g` before and after): terminal types the game cannot use end at once with a clear
-// message; usable ones in every colour depth and locale are set up and given back.
+// message; usable ones in every colour depth and locale are set up and given back, also when
+// a signal ends the game or crashes it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,6 +15,10 @@
 namespace zarb::e2e {
 namespace {
 
+// A sanitizer build would report a deliberate crash as a fault of its own and end with its own
+// code; the crashes here are the tests', so the sanitizer leaves them alone.
+const char kLeaveCrashesAlone[] = "ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0";
+
 // A terminal description without cursor addressing, compiled into the session's folder.
 const char kNoCursorTerminal[] =
     "nocup|a terminal without cursor addressing,\n"
@@ -24,11 +29,26 @@
     const char* what;
     const char* environment;  // put before the program on the shell's command line
     bool settings;            // with zarbset.dat the game runs; without it, it stops with error 2
+    int endSignal;            // sent to the game a second after its start (0: none)
     int exitCode;
     const char* message;      // expected in what it printed on stderr ("": nothing expected)
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+bool isCrash(int sig) { return sig == SIGSEGV || sig == SIGABRT; }
+
+// The shell command that runs the case's game, with its stderr in err.txt.
+std::string gameCommand(const Case& c) {
+    const std::string game = std::string(ZARB_PATH) + " 2>err.txt";
+    std::string environment = c.environment;
+    if (isCrash(c.endSignal)) environment += std::string(" ") + kLeaveCrashesAlone;
+    if (c.endSignal == 0) return environment + " " + game;
+    // A background job of the inner shell sends the signal; after `exec` the game has that
+    // shell's process number, $$.
+    return environment + " sh -c '( sleep 1; kill -" + std::to_string(c.endSignal) +
+           " $$ 2>/dev/null ) & exec " + game + "'";
+}
 
 class TerminalTypes : public ::testing::TestWithParam<Case> {};
 
@@ -39,10 +59,8 @@
     if (c.settings) s.writeFile("zarbset.dat", settingsFor(1000));
     s.start("/bin/sh");
     // Without a settings file the game sets the terminal up, shows the error and gives it back.
-    // With one, the game plays its intro until a SIGTERM from the shell's own background job.
-    const std::string run = c.settings ? std::string("( sleep 1; kill -TERM $$ 2>/dev/null ) & exec ") : "";
-    s.type("tic -o ti nocup.src 2>/dev/null; stty -g > before.txt; " + std::string(c.environment) + " " +
-           (c.settings ? "sh -c '" + run + ZARB_PATH + " 2>err.txt'" : std::string(ZARB_PATH) + " 2>err.txt") +
+    // With one, on a usable terminal, the game plays its intro until the case's signal comes.
+    s.type("tic -o ti nocup.src 2>/dev/null; stty -g > before.txt; " + gameCommand(c) +
            "; echo \"code=$?\"; stty -g > after.txt; exit\r");
     ASSERT_EQ(s.waitForExit(20s), 0) << s.screenText();
     EXPECT_TRUE(s.screenContains("code=" + std::to_string(c.exitCode))) << c.what << "\n" << s.screenText();
@@ -51,6 +69,7 @@
     ASSERT_TRUE(before && after);
     EXPECT_FALSE(before->empty());
     EXPECT_EQ(*after, *before) << c.what;
+    EXPECT_FALSE(s.alternateScreen()) << c.what;
     auto err = s.readFile("err.txt");
     ASSERT_TRUE(err);
     if (*c.message != '\0') {
@@ -61,13 +80,15 @@
 INSTANTIATE_TEST_SUITE_P(
     WaysInAndOut, TerminalTypes,
     ::testing::Values(
-        Case{"dumb", "TERM=dumb", true, 1, "'dumb' cannot place its cursor"},
-        Case{"unknown", "TERM=no-such-terminal", true, 1, "'no-such-terminal' is not known here"},
-        Case{"no cursor addressing", "TERMINFO=$PWD/ti TERM=nocup", true, 1, "'nocup' cannot place its cursor"},
-        Case{"8 colours, no UTF-8, error stop", "TERM=xterm LC_ALL=C", false, 2, ""},
-        Case{"linux console, error stop", "TERM=linux LC_ALL=C.UTF-8", false, 2, ""},
-        Case{"screen, no UTF-8, ended by SIGTERM", "TERM=screen LC_ALL=C", true, 143, ""},
-        Case{"256 colours, ended by SIGTERM", "TERM=xterm-256color", true, 143, ""}),
+        Case{"dumb", "TERM=dumb", true, 0, 1, "'dumb' cannot place its cursor"},
+        Case{"unknown", "TERM=no-such-terminal", true, 0, 1, "'no-such-terminal' is not known here"},
+        Case{"no cursor addressing", "TERMINFO=$PWD/ti TERM=nocup", true, 0, 1, "'nocup' cannot place its cursor"},
+        Case{"8 colours, no UTF-8, error stop", "TERM=xterm LC_ALL=C", false, 0, 2, ""},
+        Case{"linux console, error stop", "TERM=linux LC_ALL=C.UTF-8", false, 0, 2, ""},
+        Case{"screen, no UTF-8, ended by SIGTERM", "TERM=screen LC_ALL=C", true, SIGTERM, 128 + SIGTERM, ""},
+        Case{"256 colours, ended by SIGTERM", "TERM=xterm-256color", true, SIGTERM, 128 + SIGTERM, ""},
+        Case{"8 colours, crashed by SIGSEGV", "TERM=xterm", true, SIGSEGV, 128 + SIGSEGV, ""},
+        Case{"256 colours, crashed by SIGABRT", "TERM=xterm-256color", true, SIGABRT, 128 + SIGABRT, ""}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.what; *p != '\0'; ++p) {
@@ -82,9 +103,7 @@
     for (int sig : {SIGSEGV, SIGABRT}) {
         PtySession s;
         s.writeFile("zarbset.dat", settingsFor(1000));
-        // A sanitizer build would report the deliberate crash as a fault of its own and end
-        // with its own code; this crash is the test's, so the sanitizer leaves it alone.
-        s.start(ZARB_PATH, {"ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0"});
+        s.start(ZARB_PATH, {kLeaveCrashesAlone});
         ASSERT_TRUE(s.waitUntil([&] { return s.alternateScreen(); })) << s.screenText();
         s.pump(300ms);
         s.sendSignal(sig);
